The example builder accepts a second part of a kind that the experiment may hold only once, and a second contact for a multimeter probe that is already on a terminal. Both silently produce a wrong circuit file. Such mistaken examples should be refused with an error.

In `place`, a kind marked `one_only` always gets number 1, and nothing checks whether such a part is already there. Placing "多用表" twice therefore creates two records with number 1, probably with the same name, and wires are stored by part name and mark, so they could no longer tell the two apart. The second call also redirects `multimeter_index`. In `probe`, each call appends a new contact record. After `probe(1, {r, "∨"})` and `probe(1, {r, "∧"})`, two wires carry `kProbe1Terminal` as `end_a`, which ties both ends of the resistor together through the red probe.

An unknown type key already throws `std::invalid_argument`, so I treat these two mistakes the same way. For a probe, I could instead redirect the existing contact to the new terminal. However, an example is written out once, so naming the same probe twice is much more likely a slip than a wish to move it, and moving it would hide the slip. For parts, I compare the `kind` of the placed records instead of testing whether the counter is above zero, because the counter's starting value is not something this check should depend on.

The part check runs before the counter is touched or a record is created, so a refused call to `place` leaves the experiment as it was. With the new check, the second "多用表" throws "an experiment holds only one 多用表", while a second "电阻" still gets the next number. The second `probe(1, ...)` throws "probe 1 is already on " followed by the first contact's `end_b`, and the second contact is not stored. The comment saying that a later multimeter takes over the index field becomes false, so it has to be corrected too.

The known recipes put probe 1 and probe 2 on one terminal each, and that keeps working because the two contacts have different `end_a` texts. It still has to be checked that no example places a `one_only` kind such as "二极管" twice. A test should pin down that both repeated calls throw, that one multimeter with both probes is accepted, and that two resistors are still allowed.

@@ -41,14 +41,20 @@
 std::size_t ExampleBuilder::place(std::string_view type_key, int x, int y) {
   const TypeKeyRow* type = find_type_key(type_key);
   if (type == nullptr) throw std::invalid_argument("no such part: " + std::string(type_key));
+  // A second part of such a kind would get number 1 again, and wires could not tell the two apart.
+  if (type->one_only) {
+    for (const ComponentRecord& placed : state_.experiment_components)
+      if (placed.kind == type->kind)
+        throw std::invalid_argument("an experiment holds only one " + std::string(type_key));
+  }
   int& counter = state_.experiment_counters.at(static_cast<std::size_t>(type->counter_index));
   // A part allowed once keeps number 1; the others count up from the last number of their kind.
   counter = type->one_only ? 1 : counter + 1;
   state_.experiment_components.push_back(
       create_component_record(state_, random_, type_key, Board::Experiment, counter, x, y));
   const std::size_t index = state_.experiment_components.size();
-  // The size after the push is the new part's 1-based index; a multimeter placed later takes over
-  // this field.
+  // The size after the push is the new part's 1-based index; the multimeter is allowed once, so
+  // this field is set once.
   if (kind_of(type_key) == Kind::Multimeter) state_.multimeter_index = static_cast<int>(index);
   return index;
 }
@@ -89,6 +95,10 @@
   // without a drawn path.
   WireRecord contact;
   contact.end_a = probe == 1 ? kProbe1Terminal : kProbe2Terminal;
+  // A second contact would leave the first in place and join both terminals through the probe.
+  for (const WireRecord& placed : state_.experiment_wires)
+    if (placed.end_a == contact.end_a)
+      throw std::invalid_argument("probe " + std::to_string(probe) + " is already on " + placed.end_b);
   contact.end_b = part(target.part).name + std::string(target.mark);
   state_.experiment_wires.push_back(std::move(contact));
 }
